The trigger tests never switch a component off, so nothing pins down what a disabled listener or a disabled collider does when a body enters the zone. Cover both. A disabled listener should miss the contact without silencing the other object, and hear the next contact once it is enabled. A disabled zone collider should report no contact until it is enabled around the body.

The fixture gives each test a rocket with a `TriggerLog` and a `Rigidbody`, and a zone with a log of its own. The present lines leave every one of these components enabled after `SetUp`. The runtime, however, promises that `OnTriggerEnter` reaches live components, and live means enabled on an active object. A collider likewise belongs to the physics world only while it is enabled. A regression in either rule, such as delivering to every component regardless of its state, could therefore pass these tests unnoticed.

I want two separate tests, because the two switches probably act in different parts of the program. Disabling a listener concerns delivery: the contact still happens and the zone must still hear of it. Disabling a collider concerns the contact itself, so neither log may record anything. The nearby `DeactivateOnTrigger` component does not serve here, since it deactivates the whole object and cannot tell one disabled component from an inactive object.

Both tests need the rocket to stand inside the zone, and the listener test also needs it to leave and return. Flying it there by velocity would make the result depend on travel time, so I prefer a small fixture helper, `RestAt`, which clears the velocity, places the rocket on the X axis and runs the engine for 0.1 seconds. With the default fixed step of 20 ms that is about five physics steps, enough for a contact to begin or end. The body is also at rest when a component is switched back on, so its position cannot blur the outcome.

The delicate case is enabling the listener while the rocket is already inside. The contact began earlier, and only contacts that begin in a step are reported, so the log must stay empty after another 0.1 seconds. For example, with `rocketLog` disabled, `RestAt(0)` leaves `rocketLog->entered` empty and `zoneLog->entered` equal to `{"Rocket"}`. Enabling the log changes neither. After `RestAt(10)` and `RestAt(0)`, `rocketLog->entered` is `{"Zone"}` and the zone's log holds two entries. The present lines exercise leaving and returning only with both logs enabled.

The collider case behaves differently on purpose. With the zone's `BoxCollider` disabled, `RestAt(0)` leaves both logs empty. Enabling the collider around the resting rocket puts a new shape into the world, so the contact begins at that moment and each log receives exactly one name. Comparing the whole vectors, and not merely checking that they are non-empty, also catches a duplicate report. Both tests rest on the documented rules for live components and registered colliders, so the runtime should need no change.

@@ -20,6 +20,13 @@
         rocket = Sphere("Rocket", {-10, 0, 0}, 0.5f);
         rocketLog = rocket->AddComponent<TriggerLog>();
         rocketBody = Body(rocket);
+    }
+
+    // Puts the rocket at rest at `x` on its line of flight and runs a few steps there.
+    void RestAt(float x) {
+        rocketBody->SetVelocity(Vector3::zero());
+        rocket->transform().SetPosition({x, 0, 0});
+        engine.RunFor(0.1);
     }
 };
 
@@ -80,6 +87,35 @@
     EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"Hull"});
 }
 
+TEST_F(PhysicsTriggerTest, ADisabledListenerMissesTheContactAndHearsTheNextOneOnceEnabled) {
+    rocketLog->SetEnabled(false);
+    RestAt(0);
+    EXPECT_TRUE(rocketLog->entered.empty());
+    EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"Rocket"});
+    // Enabled while inside: the contact began earlier and is not told again.
+    rocketLog->SetEnabled(true);
+    engine.RunFor(0.1);
+    EXPECT_TRUE(rocketLog->entered.empty());
+    EXPECT_EQ(zoneLog->entered.size(), 1u);
+    RestAt(10);
+    RestAt(0);
+    EXPECT_EQ(rocketLog->entered, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog->entered.size(), 2u);
+}
+
+TEST_F(PhysicsTriggerTest, ADisabledColliderIsEnteredOnlyOnceEnabled) {
+    auto* volume = zone->GetComponent<BoxCollider>();
+    volume->SetEnabled(false);
+    RestAt(0);
+    EXPECT_TRUE(zoneLog->entered.empty());
+    EXPECT_TRUE(rocketLog->entered.empty());
+    // Enabled around the resting rocket: the contact begins now.
+    volume->SetEnabled(true);
+    engine.RunFor(0.1);
+    EXPECT_EQ(zoneLog->entered, std::vector<std::string>{"Rocket"});
+    EXPECT_EQ(rocketLog->entered, std::vector<std::string>{"Zone"});
+}
+
 // Deactivates its object on the first contact, as a rocket returning to its pool does.
 class DeactivateOnTrigger : public Component {
 public:
